The colour picker lets the user set a colour by typing its code or by moving three sliders. Once the user has moved away from the colour the picker opened with, nothing on screen shows that colour or brings it back, and an ordinary black, white or red has to be typed or dialled in. Offer the opening colour and a short series of common colours as one-click choices, and mark whichever matches the current colour. They must work from the keyboard without adding one Tab stop per colour. Picking one must not validate the dialog.

The picker holds one colour in `_couleurSelectionnee` and its hue, saturation and lightness in `_tsl`. According to the comment at the top, there are two ways to change them: a complete code typed in the field, or a slider move. Both end in `_redessiner`, which paints the preview from `_couleurSelectionnee` and places the sliders from `_tsl`. Nothing there remembers the colour the widget was built with.

That is the cause of the first problem. At construction `_couleurSelectionnee` is the opening colour, but the first change overwrites it. A user who opens the picker on #336699 and drags saturation to zero gets #666666 in the preview and in the field. To return, the user has to remember the old code or find three slider positions again. Cancelling the dialog also keeps the old value, but it ends the session instead of allowing another try.

The second problem is a matter of effort. Plain black, white or red is a frequent value for a product attribute, yet it takes seven typed characters or a careful drag. A small set of ready-made colours removes that work, and the opening colour fits naturally at the head of the same row, because it needs the same gesture and the same update.

I make each choice a small button class, `PastilleCouleur`, derived from `QAbstractButton`. A `QPushButton` with a style sheet is the obvious alternative, since the preview is already coloured that way. In a dialog, however, push buttons compete for the role of default button, and Enter should keep going to the validation button. A plain `QAbstractButton` stays out of that, and painting it takes few lines. It declares no signals of its own, so it needs no `Q_OBJECT`.

The current colour is marked through the button's checked state. Normally a click toggles a checkable button, which would let the user uncheck the colour that is in fact selected. I therefore override `nextCheckState` to do nothing and let `_redessiner` decide the state from `_couleurSelectionnee`. The marks then follow typing, sliders and swatches alike, because all of these already pass through that function. An exclusive button group would be a poor fit, because most slider positions match no swatch at all.

`_redessiner` has to reach the swatches, and the class declaration lives in the header, which I want to leave alone. The swatches share one object name, so `findChildren` on the direct children returns them, and a `static_cast` gives the concrete type. It is safe as long as the name is reserved for that class, which a comment states. The lookup runs at each redraw, but it covers a handful of widgets, and the same function already rebuilds a style sheet each time.

The order inside the click handler matters. The field is rewritten first and unconditionally. Suppose the user has typed "#12" and then clicks the swatch of the colour that is still selected: the colour does not change, yet the unfinished text should give way to the full code. `setText` does not emit `textEdited`, so `_onHexChange` does not run in response.

After that, the handler returns if the chosen colour is already the current one. This protects the hue slider. With saturation at 0 the hue has no effect on the colour, so a user can sit at #808080 with hue at 210 degrees. Our conversion answers hue 0 for a grey, so deriving `_tsl` again would throw the slider back to 0 although the user has asked for no change. When the colour does differ, the handler sets it, calls `_mettreAJourHSL` and then `_redessiner`, which respects the rule that the two members agree before drawing.

Take #336699 as an example. Today, after saturation goes to 0, the field reads #666666 and no control leads back. With the new row, a click on the first swatch puts #336699 in the field, `_tsl` becomes 210 degrees, 0.5 and 0.4, and the sliders go to 2100, 500 and 400. A click on the black swatch gives #000000, with hue, saturation and lightness at 0.

There is a question of labelling. A new translation key would display as the key itself until the tables contain it, and those are other files. Each swatch therefore takes its hexadecimal code as tooltip and accessible name, which needs no translation. The opening colour is set apart by a gap of 8 pixels and by the `rafraichir` pictogram. When it is the current colour, it shows `coche` like any other swatch, so the return sign appears just when there is something to return to.

The pictogram has to be readable on any background, including an arbitrary opening colour. I choose black or white ink from `qGray`, which weights green most and blue least. For #336699 it gives 92, so the ink is white; for the proposed yellow #FBC02D it gives 189, so the ink is black. HSL lightness would be a worse guide, since pure yellow and pure blue both have a lightness of 0.5.

For the keyboard, eleven focusable buttons between the field and the sliders would make Tab tedious. The opening colour takes `Qt::StrongFocus` and the others take `Qt::ClickFocus`, so Tab stops once in the row. The left and right arrows then move between neighbours, Home and End go to the two ends, and Space activates the focused swatch through the base class. At either end an arrow leaves the focus in place. The focus ring is drawn separately from the check mark, because both can apply at once.

Two cases are worth accepting openly. If the opening colour is also one of the proposed ones, say #000000, both swatches carry the mark, which is accurate. If it was passed with some transparency, the first swatch is still opaque, because it is built from `_couleurSelectionnee`, which is opaque from the start. The row is 336 pixels wide, from eleven swatches of 28 pixels, ten gaps of 2 and the gap of 8. It probably fits the dialog, but that still has to be checked on screen, along with the extra height.

A test should open the widget on #336699, change the colour through a slider, click the first swatch and expect the colour, the field and the three slider values to be back. Another should type "#12", click the marked swatch and expect the complete code in the field. A third should set saturation to 0 and lightness to 502 with hue at 2100, click the #808080 swatch and expect the hue to stay at 2100. It is also worth checking that a click leaves the validation callback uncalled, and that `SelecteurCouleur::afficher` still returns the validated colour to its callers as before.

@@ -1,10 +1,11 @@
 /*
  * Shows one colour as hexadecimal text, three slider positions and a preview, and keeps them in
- * step. The shared state is _couleurSelectionnee with its hue, saturation and lightness in _tsl.
- * Typing a complete code sets the colour, then derives _tsl from it; moving a slider fills _tsl
- * first, then derives the colour and rewrites the text. Both paths end in _redessiner, which reads
- * the two members, so they must agree before it runs. afficher wraps the widget in a dialog and
- * suspends until that dialog closes.
+ * step. A row of swatches offers the opening colour and a few common ones in one click. The shared
+ * state is _couleurSelectionnee with its hue, saturation and lightness in _tsl. Typing a complete
+ * code sets the colour, then derives _tsl from it; a swatch does the same and rewrites the text;
+ * moving a slider fills _tsl first, then derives the colour and rewrites the text. Every path ends
+ * in _redessiner, which reads the two members, so they must agree before it runs. afficher wraps
+ * the widget in a dialog and suspends until that dialog closes.
  */
 #include "presentation/widgets/selecteur_couleur.h"
 
@@ -15,16 +16,20 @@
 #include "presentation/widgets/glissiere_degrade.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,27 @@
 // fine enough to read as continuous.
 constexpr int echelleTeinteSelecteur = 10;
 constexpr int echelleFractionSelecteur = 1000;
+
+// The side of a swatch, its focus ring included.
+constexpr int cotePastilleSelecteur = 28;
+
+// The object name shared by the swatches. _redessiner finds them by it and casts what it finds,
+// so no other kind of button may take this name.
+constexpr const char* nomPastilleSelecteur = "pastilleCouleur";
+
+// The common colours offered beside the opening one, neutrals first.
+constexpr std::array<QRgb, 10> couleursProposeesSelecteur{
+    0xFF000000, // black
+    0xFF808080, // grey
+    0xFFFFFFFF, // white
+    0xFF795548, // brown
+    0xFFD32F2F, // red
+    0xFFF57C00, // orange
+    0xFFFBC02D, // yellow
+    0xFF388E3C, // green
+    0xFF1976D2, // blue
+    0xFF7B1FA2, // purple
+};
 
 // Gives one colour channel from its place t on the hue circle, counted in turns. The channel
 // climbs from p to q over the first sixth, stays at q until one half, falls back to p by two
@@ -70,6 +96,116 @@
         libelle->setPalette(palette);
     }
     return libelle;
+}
+
+// A small button filled with one colour. It is checked while its colour is the current one, and
+// then shows a tick. The swatch of the opening colour shows a return sign the rest of the time.
+// It declares no signal or slot, hence no Q_OBJECT.
+class PastilleCouleur : public QAbstractButton {
+public:
+    PastilleCouleur(const QColor& couleur, bool initiale) : _couleur(couleur), _initiale(initiale)
+    {
+        setObjectName(QLatin1String(nomPastilleSelecteur));
+        setCheckable(true);
+        setFixedSize(cotePastilleSelecteur, cotePastilleSelecteur);
+        setCursor(Qt::PointingHandCursor);
+        // Tab stops once in the row, on the opening colour; the arrows reach the others.
+        setFocusPolicy(initiale ? Qt::StrongFocus : Qt::ClickFocus);
+        // The code names the colour in every language.
+        const QString code = SelecteurCouleur::couleurVersHex(couleur);
+        setToolTip(code);
+        setAccessibleName(code);
+    }
+
+    const QColor& couleur() const { return _couleur; }
+
+    // Makes the arrows go from one swatch to the other.
+    void placerApres(PastilleCouleur* precedente)
+    {
+        _gauche = precedente;
+        precedente->_droite = this;
+    }
+
+protected:
+    // A click does not toggle the mark: _redessiner sets it from the current colour.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        PastilleCouleur* cible = this;
+        switch (evenement->key()) {
+        case Qt::Key_Left:
+            cible = _gauche;
+            break;
+        case Qt::Key_Right:
+            cible = _droite;
+            break;
+        case Qt::Key_Home:
+            while (cible->_gauche)
+                cible = cible->_gauche;
+            break;
+        case Qt::Key_End:
+            while (cible->_droite)
+                cible = cible->_droite;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(evenement);
+            return;
+        }
+        // At either end of the row an arrow leaves the focus where it is.
+        if (cible)
+            cible->setFocus(Qt::TabFocusReason);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dessin(this);
+        dessin.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            dessin.setPen(QPen(ConstantesInterface::couleurVertFonce(), 2));
+            dessin.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+        const QRectF fond = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+        // The outline keeps a white swatch visible on a white dialog.
+        dessin.setPen(QPen(ConstantesInterface::couleurGrisClair(), 1));
+        dessin.setBrush(_couleur);
+        dessin.drawRoundedRect(fond, 4, 4);
+        if (!isChecked() && !_initiale)
+            return;
+        // qGray weighs the channels as the eye does: yellow takes black ink and blue takes white.
+        const QColor encre = qGray(_couleur.rgb()) > 127 ? Qt::black : Qt::white;
+        const Pictogramme signe = isChecked() ? Pictogramme::coche : Pictogramme::rafraichir;
+        Pictogrammes::icone(signe, encre).paint(&dessin, fond.toAlignedRect());
+    }
+
+private:
+    QColor _couleur;
+    bool _initiale;
+    PastilleCouleur* _gauche = nullptr;
+    PastilleCouleur* _droite = nullptr;
+};
+
+// The row of swatches: the opening colour, a gap, then the common colours. onChoisie receives the
+// colour of the swatch clicked.
+QHBoxLayout* rangeePastillesCouleur(const QColor& initiale, const std::function<void(const QColor&)>& onChoisie)
+{
+    auto* rangee = new QHBoxLayout;
+    rangee->setSpacing(2);
+    PastilleCouleur* precedente = nullptr;
+    const auto ajouter = [&](const QColor& couleur, bool estInitiale) {
+        auto* pastille = new PastilleCouleur(couleur, estInitiale);
+        if (precedente)
+            pastille->placerApres(precedente);
+        precedente = pastille;
+        QObject::connect(pastille, &QAbstractButton::clicked, pastille, [onChoisie, couleur] { onChoisie(couleur); });
+        rangee->addWidget(pastille);
+    };
+    ajouter(initiale, true);
+    rangee->addSpacing(8);
+    for (const QRgb rgb : couleursProposeesSelecteur)
+        ajouter(QColor(rgb), false);
+    rangee->addStretch();
+    return rangee;
 }
 
 } // namespace
@@ -198,11 +334,23 @@
     FiltresSaisie{.caracteresAcceptes = QRegularExpression(QStringLiteral("[0-9A-Fa-f#]")), .longueurMax = 7}.appliquer(_hex);
     _hex->setText(couleurVersHex(_couleurSelectionnee));
     // textEdited reports the user's edits but not setText, so the text written after a slider move
-    // does not come back as an edit.
+    // or a click on a swatch does not come back as an edit.
     connect(_hex, &QLineEdit::textEdited, this, &SelecteurCouleur::_onHexChange);
     blocHex->addWidget(_hex);
     rangee->addLayout(blocHex, 1);
     colonne->addLayout(rangee);
+
+    // At this point _couleurSelectionnee is still the opening colour, already made opaque.
+    colonne->addLayout(rangeePastillesCouleur(_couleurSelectionnee, [this](const QColor& couleur) {
+        // Written even when the colour stays the same: it replaces an unfinished code.
+        _hex->setText(couleurVersHex(couleur));
+        // Deriving _tsl again from an unchanged grey would send the hue slider back to 0.
+        if (couleur.rgb() == _couleurSelectionnee.rgb())
+            return;
+        _couleurSelectionnee = couleur;
+        _mettreAJourHSL(_couleurSelectionnee);
+        _redessiner();
+    }));
 
     colonne->addWidget(texteSelecteurCouleur(traduire(QStringLiteral("attributs.ajuster_couleur")), 13, QFont::DemiBold,
                                   ConstantesInterface::couleurGrisFonce()));
@@ -345,6 +493,14 @@
 {
     _apercu->setStyleSheet(QStringLiteral("#apercuCouleur { background-color: %1; border: 1px solid %2; border-radius: 8px; }")
                                .arg(_couleurSelectionnee.name(), ConstantesInterface::couleurGrisClair().name()));
+    // Two swatches are marked when the opening colour is also one of the common ones, and none
+    // when the current colour is not in the row.
+    const QList<QAbstractButton*> pastilles =
+        findChildren<QAbstractButton*>(QLatin1String(nomPastilleSelecteur), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* bouton : pastilles) {
+        const auto* pastille = static_cast<const PastilleCouleur*>(bouton);
+        bouton->setChecked(pastille->couleur().rgb() == _couleurSelectionnee.rgb());
+    }
     const QList<std::pair<GlissiereDegrade*, int>> positions{{_teinte, qRound(_tsl.teinte * echelleTeinteSelecteur)},
                                                              {_saturation, qRound(_tsl.saturation * echelleFractionSelecteur)},
                                                              {_luminosite, qRound(_tsl.luminosite * echelleFractionSelecteur)}};
